The custom commands editor's tests mostly compare the texts that rows display. They say little about what ties a row to the thing it stands for: its id, its slot, or its position among programs or templates. A row could show the right label, lead to the wrong command, and still pass. The form's controls are also checked in only one state. Please have the tests pin these links for the list, the filtered list, the form, the unfiltered program picker and the templates, and show that each form control follows its own setting of the command.

A row that `command_editor_rows` returns has two sides. One is what the user reads, in `label`, `text` and `chips`. The other is what the page needs in order to act on the row: `id` for a group or a command, `slot` for a field, a chip row or a toggle, and `index` for a program or a template. The existing checks are strong on the first side and thin on the second, and a mistake on the second side is the worse one, because the screen looks right while a click reaches something else.

The filter test shows this clearly. It compares `labels(...)` with `c.shown` and nothing more. For the filter "conv" it expects "Media" and "Convert". If the Convert row carried the id "c1", the test would still pass, although "c1" is Unpack. With the ids expected next to the labels, the same filter must give "g2" and "c2", so such a mix-up fails and the message names the filter.

The filter "zzz" yields a single sentence that stands for no stored entry, so its expected id list is one empty string. I also check that this row's kind is `no_matching_commands`, because the text alone does not prove that the page can tell the message from a command. That check can follow the loop, since "zzz" is the last case and the page still holds it.

For the unfiltered list I want one test that ties every command row to its stored command. The whole sequence of ids comes first: "g1", "c1", "c3", "g2", "c2", "c4", then five empty ones for the fixed rows. This pins the row order and the identities together. After that, the test looks up each command row's id in the store and compares the label, the group and the enabled flag with what it finds there.

That lookup only means something if the flags differ between commands, so the test switches Convert off first. Without that, a list that always reported `true` would pass. It also settles that a disabled command stays in the editor's list, which is sensible, because the editor is where the user switches it on again.

The check on an empty store names only the kind of its second row. The six rows have documented kinds, so I compare the whole sequence from `list_empty` to `ini_hint`. This still covers the drag hint in second place, and it also catches a swap among the rows that add things.

The form needs more work. The existing check reads rows by number, and its chip expectations cover one state: Files on, Folders and Empty space off, one process for all items. Nothing there would notice a Folders chip that never lights up. I leave those positional checks alone, because they pin the layout, and I put the new checks in tests of their own that find a row by kind and slot.

A small helper does that search and expects exactly one match. Taking the first match would be simpler, but then the search for slot 0 would not notice two toggles that both claimed it, and that is precisely the sort of error these tests are meant to find. When no row matches, the helper records a failure and returns an empty row, so the test carries on without reading past the end of anything.

The text fields get a command whose values would show a wrong conversion. The arguments "--name", "two words" and an empty one must appear as `--name "two words" ""`, because `join_command_args` puts double quotes around an argument that is empty or holds white space. The patterns "*.zip" and "*.7z" must appear as "*.zip;*.7z". None of the four fields may be marked as a placeholder, since all of them hold real values.

The `on` member is a set of three bits, so there are only eight values and the test can go through all of them. For the value 6, folders plus background, the chips must read Files off, Folders on, Empty space on. The existing form check uses a command shown on files only, so it never reaches that combination. Going through every value also catches a chip that is wired to its neighbour's bit.

The four remaining settings are plain flags: `each`, `console`, `confirm` and `enabled`. I considered one expected row list per flag, but that would repeat a lot and hide the point. A table that pairs each flag with its kind and slot is shorter. The test flips one flag at a time, then requires the row of that flag to differ from before and the other three rows to stay equal. For the toggles it also compares the state with the flag itself, which fixes the direction. For `each` the exact chips are spelled out. For `console` I expect only a difference, since I have no caption for its chips to rely on and do not want to guess one.

The picker is asked for its row count after the programs are set. The sequence of kinds says the same and more, so I compare that: the introduction, then three programs. Each program row must carry the matching name and its position, so unzip has `index` 2 although it is the fourth row. I check this without a filter. Under a filter, the expected number depends on which list the position counts in, and that would have to be confirmed first.

The template rows get the same treatment, with positions 0 to 6. There I can also compare each row with `find_template_program`: the row names the program found, or asks the user to pick one and is marked as a placeholder. At present the first template shows that second case by hand, and the loop extends the rule to all seven. For the stored templates, only the first id, "c7", is checked, so a later command that skipped a number would slip through. Expecting "c7" to "c13", with the counter ending at 14, closes that.

All the expected values come from the documented meaning of the row members and from values the tests already rely on, so the new checks should hold for the program as it stands. The tests now use `std::uint8_t`, `std::size_t` and more of `std::optional`, so I include the standard headers for these directly, and the opening comment has to mention ids, slots and positions, since the file compares those as well.

@@ -1,14 +1,19 @@
 /*
  * Checks which rows the custom commands editor shows, by passing a hand-built page and store to
- * `command_editor_rows` and comparing the kinds, texts, chips and flags that come back. The page's
- * view picks between list, form, program picker and templates, its filter narrows the list and the
- * picker, and its sample feeds the form's preview. The call also writes to the page, so
- * `offered_for_sample` is meaningful only after it. The last test turns the templates into stored
- * commands for a given set of installed programs.
+ * `command_editor_rows` and comparing the kinds, texts, chips and flags that come back, as well as
+ * the ids, slots and positions that tie a row to what it stands for. The page's view picks between
+ * list, form, program picker and templates, its filter narrows the list and the picker, and its
+ * sample feeds the form's preview. The call also writes to the page, so `offered_for_sample` is
+ * meaningful only after it. The last test turns the templates into stored commands for a given set
+ * of installed programs.
  */
 #include "ui/overlays/palette/pages/custom_commands/command_editor_rows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,34 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.label.empty() ? row.text : row.label);
   return out;
+}
+
+// The id of every row, empty for a row that stands for no stored group or command.
+std::vector<std::string> ids(const std::vector<CommandPageRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.id);
+  return out;
+}
+
+// The row with this kind and slot. Exactly one is expected: two rows that claim the same slot are
+// as wrong as a missing one. Without a match an empty row comes back, so that the test can go on.
+CommandPageRow row_of(const std::vector<CommandPageRow>& rows, Kind kind, std::uint8_t slot) {
+  std::vector<CommandPageRow> found;
+  for (const auto& row : rows) {
+    if (row.kind == kind && row.slot == slot) found.push_back(row);
+  }
+  EXPECT_EQ(found.size(), 1u) << "kind " << static_cast<int>(kind) << ", slot " << static_cast<int>(slot);
+  return found.empty() ? CommandPageRow{} : found.front();
+}
+
+// The form of a command that is alone in its store, on the made-up sample.
+std::vector<CommandPageRow> form_rows(const store::CustomCommand& c) {
+  store::CustomCommandStore store;
+  store.commands.push_back(c);
+  CommandEditorPage page;
+  page.view = CommandPageView::form;
+  page.command_id = c.id;
+  return command_editor_rows(page, store);
 }
 
 store::CustomCommand command(std::string id, std::string label, std::optional<std::string> parent = std::nullopt) {
@@ -74,7 +107,26 @@
   // One sentence in place of the list, followed by the five fixed rows.
   ASSERT_EQ(empty.size(), 6u);
   EXPECT_EQ(empty[0].text, "No commands yet. Once you add one it shows up at the bottom of the right-click menu.");
-  EXPECT_EQ(empty[1].kind, Kind::drag_hint);
+  EXPECT_EQ(kinds(empty), (std::vector<Kind>{Kind::list_empty, Kind::drag_hint, Kind::add_command, Kind::add_template,
+                                             Kind::add_group, Kind::ini_hint}));
+}
+
+TEST_F(CommandEditorRows, ListRowsNameTheStoredEntryTheyStandFor) {
+  store::CustomCommandStore store = listed_store();
+  // Convert is switched off, so that the flags of the rows are not all the same.
+  store.commands[1].enabled = false;
+  CommandEditorPage page;
+  const auto rows = command_editor_rows(page, store);
+  // The five fixed rows at the end stand for no stored entry.
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"g1", "c1", "c3", "g2", "c2", "c4", "", "", "", "", ""}));
+  for (const auto& row : rows) {
+    if (row.kind != Kind::command) continue;
+    const store::CustomCommand* c = store::find_custom_command(store.commands, row.id);
+    ASSERT_NE(c, nullptr) << row.id;
+    EXPECT_EQ(row.label, c->label) << row.id;
+    EXPECT_EQ(row.group, c->parent) << row.id;
+    EXPECT_EQ(row.on, c->enabled) << row.id;
+  }
 }
 
 TEST_F(CommandEditorRows, FiltersByLabel) {
@@ -82,21 +134,26 @@
   struct Case {
     std::string filter;
     std::vector<std::string> shown;
+    std::vector<std::string> row_ids;
   };
   // Case is ignored, and a group whose own name does not match still heads its matching commands:
   // "pack" keeps Archives because Unpack and Pack are in it. A group with no match disappears, and
   // so do the hint and add rows while a filter is set.
   const Case cases[] = {
-      {"archives", {"Archives", "Unpack", "Pack"}},  // a matching group keeps all its commands
-      {"pack", {"Archives", "Unpack", "Pack"}},
-      {"conv", {"Media", "Convert"}},
-      {"term", {"Terminal"}},
-      {"zzz", {"No matching commands."}},
+      {"archives", {"Archives", "Unpack", "Pack"}, {"g1", "c1", "c3"}},  // a matching group keeps all its commands
+      {"pack", {"Archives", "Unpack", "Pack"}, {"g1", "c1", "c3"}},
+      {"conv", {"Media", "Convert"}, {"g2", "c2"}},
+      {"term", {"Terminal"}, {"c4"}},
+      {"zzz", {"No matching commands."}, {""}},
   };
   for (const Case& c : cases) {
     page.filter = c.filter;
-    EXPECT_EQ(labels(command_editor_rows(page, listed_store())), c.shown) << c.filter;
-  }
+    const auto rows = command_editor_rows(page, listed_store());
+    EXPECT_EQ(labels(rows), c.shown) << c.filter;
+    EXPECT_EQ(ids(rows), c.row_ids) << c.filter;
+  }
+  // The page still holds the last filter, which matches nothing.
+  EXPECT_EQ(kinds(command_editor_rows(page, listed_store())), std::vector<Kind>{Kind::no_matching_commands});
 }
 
 TEST_F(CommandEditorRows, TheFormShowsFieldsPreviewWarningsAndScope) {
@@ -140,6 +197,71 @@
   EXPECT_TRUE(rows[15].on);
 }
 
+TEST_F(CommandEditorRows, TheFormsFieldsShowTheCommandsValues) {
+  store::CustomCommand c = command("c1", "Pack up");
+  // An argument with a blank and an empty one only survive as text when they are quoted.
+  c.args = {"--name", "two words", ""};
+  c.match = {"*.zip", "*.7z"};
+  const auto rows = form_rows(c);
+  const std::vector<std::string> texts = {"Pack up", "/usr/bin/tool", "--name \"two words\" \"\"", "*.zip;*.7z"};
+  for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+    const CommandPageRow row = row_of(rows, Kind::field, static_cast<std::uint8_t>(slot));
+    EXPECT_EQ(row.text, texts[slot]);
+    EXPECT_FALSE(row.placeholder) << texts[slot];
+  }
+}
+
+TEST_F(CommandEditorRows, TheShowOnChipsFollowTheirBits) {
+  store::CustomCommand c = command("c1", "Zip");
+  // Three bits give eight values, few enough to try them all.
+  for (std::uint8_t on = 0; on < 8; ++on) {
+    c.on = on;
+    const auto has = [on](std::uint8_t bit) { return (on & bit) != 0; };
+    EXPECT_EQ(row_of(form_rows(c), Kind::chips, 0).chips,
+              (std::vector<CommandChip>{{"Files", has(store::kShowOnFiles)},
+                                        {"Folders", has(store::kShowOnFolders)},
+                                        {"Empty space", has(store::kShowOnBackground)}}))
+        << "on = " << static_cast<int>(on);
+  }
+}
+
+TEST_F(CommandEditorRows, EachFlagChangesOnlyItsOwnControl) {
+  struct Control {
+    std::string name;
+    bool store::CustomCommand::*flag;
+    Kind kind;
+    std::uint8_t slot;
+  };
+  const Control controls[] = {
+      {"each", &store::CustomCommand::each, Kind::chips, 1},
+      {"console", &store::CustomCommand::console, Kind::chips, 2},
+      {"confirm", &store::CustomCommand::confirm, Kind::toggle, 0},
+      {"enabled", &store::CustomCommand::enabled, Kind::toggle, 1},
+  };
+  const store::CustomCommand plain = command("c1", "Zip");
+  const auto before = form_rows(plain);
+  for (const Control& flipped : controls) {
+    store::CustomCommand c = plain;
+    c.*flipped.flag = !(plain.*flipped.flag);
+    const auto after = form_rows(c);
+    for (const Control& control : controls) {
+      const CommandPageRow was = row_of(before, control.kind, control.slot);
+      const CommandPageRow is = row_of(after, control.kind, control.slot);
+      const bool changed = was.on != is.on || was.chips != is.chips;
+      EXPECT_EQ(changed, control.name == flipped.name) << control.name << " after flipping " << flipped.name;
+      // A toggle shows the flag itself, which also settles the direction of the change.
+      if (control.kind == Kind::toggle) {
+        EXPECT_EQ(is.on, c.*control.flag) << control.name;
+      }
+    }
+  }
+
+  store::CustomCommand per_item = plain;
+  per_item.each = true;
+  EXPECT_EQ(row_of(form_rows(per_item), Kind::chips, 1).chips,
+            (std::vector<CommandChip>{{"One process, all items", false}, {"One process per item", true}}));
+}
+
 // The preview shows a shell's script as it will run: the name is an
 // argument of its own that the script refers to.
 TEST_F(CommandEditorRows, ThePreviewShowsAShellScriptAsItRuns) {
@@ -210,7 +332,13 @@
             "No programs found — go back and type the full path into Program.");
 
   page.programs = {{"7z", "/usr/bin/7z"}, {"python3", "/usr/bin/python3"}, {"unzip", "/usr/bin/unzip"}};
-  EXPECT_EQ(command_editor_rows(page, {}).size(), 4u);
+  const auto all = command_editor_rows(page, {});
+  ASSERT_EQ(kinds(all), (std::vector<Kind>{Kind::picker_hint, Kind::program, Kind::program, Kind::program}));
+  // The introduction takes the first row, so a program's position is one less than its row number.
+  for (std::size_t i = 0; i < page.programs.size(); ++i) {
+    EXPECT_EQ(all[i + 1].label, page.programs[i].name);
+    EXPECT_EQ(all[i + 1].index, i);
+  }
   page.filter = "zip";
   // The filter keeps unzip, whose name contains "zip", and drops 7z and python3. The introduction
   // stays whatever the filter is.
@@ -237,6 +365,17 @@
   EXPECT_EQ(rows[7].text, "python3");
   EXPECT_EQ(rows[1].text, "pick the program yourself");
   EXPECT_TRUE(rows[1].placeholder);
+  // The same holds for every template, and each row carries the position of its own one.
+  const auto templates = command_templates();
+  ASSERT_EQ(templates.size() + 1, rows.size());
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const CommandPageRow& row = rows[i + 1];
+    const auto program = find_template_program(templates[i], page.programs);
+    EXPECT_EQ(row.kind, Kind::template_entry) << row.label;
+    EXPECT_EQ(row.index, i) << row.label;
+    EXPECT_EQ(row.placeholder, !program.has_value()) << row.label;
+    EXPECT_EQ(row.text, program ? program->name : "pick the program yourself") << row.label;
+  }
 }
 
 TEST_F(CommandTemplates, UseLinuxProgramsAndNeverOverwriteOnExtract) {
@@ -258,7 +397,11 @@
     made.push_back(*store::find_custom_command(store.commands, id));
   }
   ASSERT_EQ(made.size(), 7u);
-  EXPECT_EQ(made[0].id, "c7");
+  // Every command gets a number of its own, from c7 to c13, and the counter ends behind the last.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].id, "c" + std::to_string(7 + i)) << made[i].label;
+  }
+  EXPECT_EQ(store.next_id, 14u);
   for (const auto& c : made) {
     EXPECT_NE(c.exec, "/usr/bin/open") << c.label;  // openvt on this system
     // Templates come ready to use: switched on and without a confirmation step.
